When the lighting page is narrower than the decorative LED grid plus its margins, the grid keeps its full size and runs off the right edge. The LEDs there can be neither seen nor painted. Shrink the drawing to fit the available width with its margin on both sides, keeping it centred where the full-size grid would sit. Clicks and reported cell centres must follow the smaller cells. Stop shrinking at half the design size, because smaller LEDs are hard to hit. Where the grid already fits, nothing should look or behave differently.

The decorative grid is laid out once, in design pixels, and is then only shifted to its place in the widget. `origin()` centres it with `(width() - m_layout.extent.width()) / 2` and falls back to `kPadding` when that value is smaller. Painting, `cellAt()` and `cellCentre()` all use that shift, so they agree with each other, but none of them reacts to a widget that is too narrow.

The existing comment on `origin()` already describes the start of the trouble. With an extent of 300 in a width of 320, the grid starts at x = 20 and therefore ends at 320, so the right margin is gone. Any narrower and cells are cut off. The lighting page passes the keyboard picture's `sizeHint().width()` to `setShape()`, so the grid follows a preferred width and not the width that the widget really gets.

Take an extent of 300 in a width of 240, and a cell whose rectangle starts at x = 250 and is 50 wide. Today the grid runs from 20 to 320, so its last 80 pixels lie outside the widget. `cellCentre()` gives x = 275 + 20 = 295 for that cell, a point that no mouse press inside the widget can reach.

I want a single factor that depends only on the widget's width and the extent. `fitScale()` takes the room between the two paddings, here 200, and divides it by the extent, which gives 2/3. The grid then runs from 20 to 220. The sample cell starts at about 166.7 before the shift, is about 33.3 wide, and its centre comes out at x = 203. In a width of 500 the room is 460, so the factor is 1, the origin stays at x = 100 and the same cell's centre stays at 375.

I could call `decorativeGridLayout()` again with a smaller width instead, but I decide against it. That would tie the layout to the current width, while `gridLayout()` hands `m_layout` to other code as the result of `setShape()`. It would also need a hook on resizing, which the class probably does not have. A factor worked out from `width()` on demand needs no stored state, just as the present centring needs none. Qt probably repaints the widget on a resize, and the centring already relies on that.

Scaling the `QPainter` would be shorter, but it would also thin the outline, which is meant to stay 1 pixel wide with an inset of 0.5. I prefer to scale the rectangle and keep the pen and the inset in widget pixels. The corner radius and the badge have to shrink with the cell, so both are multiplied by the factor. The badge keeps its cap of 0.6 of the cell's width, and its font keeps the minimum of 6 pixels.

The factor needs a lower bound, because a very narrow widget would otherwise produce specks, and one with no room between its paddings would produce a factor of zero. I set the bound at 0.5. With an extent of 300 in a width of 150, the room is 110 and the plain quotient would be about 0.37, so 0.5 applies. The grid is then 150 wide, starts at the padding of 20 and ends at 170, so a strip of 20 pixels is still cut off. Today the same grid would end at 320.

One detail concerns fractions. The preferred size is built with `int()`, as the height just above `origin()` shows, and the width is probably truncated in the same way. An extent of 300.7 would then get a width of 340, which leaves a room of 300. A strict comparison would shrink the grid slightly even at its own preferred width. I therefore treat a shortfall of less than one pixel as fitting. This also means that the division only happens for an extent of at least 1, so an empty layout with an extent of 0 simply gets the factor 1.

The widget's height should stay as it is, so a smaller grid leaves some free height. I split that evenly above and below: with an extent 50 high and a factor of 2/3, the grid starts at about y = 28.3. At factor 1 the extra term is zero and y is `kPadding` as before. All three users go through one helper, `placed()`, so the rectangle that is hit is the rectangle that is drawn, apart from the outline's inset. The comments on the file and on `origin()` need to describe the new placement.

A test should resize the widget below its preferred width, check that `cellCentre()` of the last column lies inside the widget, and check that a click there requests that row and column. It should also compare a centre at a generous width with the unscaled value. The page test that right-clicks `cellCentre(0, 3)` should keep working at any of these widths, since the point and the hit test use the same placement.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of LEDs and maps between widget points and cells. setShape() computes the cell
  * rectangles and setColours() supplies the colours, in either order, since painting checks each
- * cell against the colour grid. Painting, cellAt() and cellCentre() all shift the cells by
- * origin(), so a click hits the cell drawn under it.
+ * cell against the colour grid. In a widget too narrow for the grid the cells are drawn smaller.
+ * Painting, cellAt() and cellCentre() all place the cells with placed(), so a click hits the cell
+ * drawn under it.
  */
 #include "ui/lighting/device_keyboard_decorative_lighting.h"
 
@@ -18,7 +19,24 @@
 // Space kept around the cells, in pixels.
 constexpr double kPadding = 20;
 constexpr double kCornerRadius = 5;
+// The cells shrink no further than to this share of their design size.
+constexpr double kMinScale = 0.5;
 const LedColor kUnread{100, 100, 255, false};
+
+// The factor that fits cells covering `extent` pixels between the paddings of a widget; 1 when
+// they fit at their design size.
+double fitScale(double widgetWidth, double extent) {
+    const double room = std::max(0.0, widgetWidth - 2 * kPadding);
+    // sizeHint() drops the fraction of a pixel, so less than one missing pixel still fits.
+    if (extent < room + 1)
+        return 1;
+    return std::max(kMinScale, room / extent);
+}
+
+// Where a cell of the layout lies in the widget, for cells that start at `at`.
+QRectF placed(const QRectF& cell, const QPointF& at, double scale) {
+    return {at + cell.topLeft() * scale, cell.size() * scale};
+}
 } // namespace
 
 DeviceKeyboardDecorativeLighting::DeviceKeyboardDecorativeLighting(QWidget* parent)
@@ -46,20 +64,26 @@
                  int(m_layout.extent.height() + 2 * kPadding));
 }
 
-// An extent of 300 starts at x = 100 in a width of 500. In a width of 320 centring would give 10,
-// so the padding of 20 applies.
+// An extent of 300 starts at x = 100 in a width of 500. In a width of 240 it shrinks to 200 and
+// starts at x = 20. In a width of 150 it shrinks to 150 only, and centring would give 0, so the
+// padding of 20 applies.
 QPointF DeviceKeyboardDecorativeLighting::origin() const {
-    // The cells are centred in the drawing.
-    return {std::max(kPadding, (width() - m_layout.extent.width()) / 2), kPadding};
+    const QSizeF& full = m_layout.extent;
+    const QSizeF drawn = full * fitScale(width(), full.width());
+    // The cells are centred in the drawing. The height is fixed for full-size cells, so smaller
+    // ones share what is left over between top and bottom.
+    return {std::max(kPadding, (width() - drawn.width()) / 2),
+            kPadding + (full.height() - drawn.height()) / 2};
 }
 
 // Returns the row and column of the cell under a widget point, or nothing for the gaps and the
 // margin.
 std::optional<std::pair<int, int>>
 DeviceKeyboardDecorativeLighting::cellAt(const QPointF& point) const {
-    const QPointF local = point - origin();
+    const QPointF at = origin();
+    const double scale = fitScale(width(), m_layout.extent.width());
     for (const DecorativeCell& cell : m_layout.cells)
-        if (cell.rect.contains(local))
+        if (placed(cell.rect, at, scale).contains(point))
             return std::pair{cell.row, cell.col};
     return std::nullopt;
 }
@@ -69,13 +93,16 @@
 QPoint DeviceKeyboardDecorativeLighting::cellCentre(int row, int col) const {
     for (const DecorativeCell& cell : m_layout.cells)
         if (cell.row == row && cell.col == col)
-            return (cell.rect.center() + origin()).toPoint();
+            return placed(cell.rect, origin(), fitScale(width(), m_layout.extent.width()))
+                .center()
+                .toPoint();
     return {};
 }
 
 void DeviceKeyboardDecorativeLighting::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = fitScale(width(), m_layout.extent.width());
     const QPointF at = origin();
     for (const DecorativeCell& cell : m_layout.cells) {
         LedColor led = kUnread;
@@ -85,14 +112,14 @@
             std::size_t(cell.col) < m_colours[std::size_t(cell.row)].size())
             led = m_colours[std::size_t(cell.row)][std::size_t(cell.col)];
         // The inset of half the pen width keeps the 1 pixel outline inside the cell.
-        const QRectF rect = cell.rect.translated(at).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF rect = placed(cell.rect, at, scale).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(QColor(led.R, led.G, led.B));
-        painter.drawRoundedRect(rect, kCornerRadius, kCornerRadius);
+        painter.drawRoundedRect(rect, kCornerRadius * scale, kCornerRadius * scale);
         if (!led.isCustom)
             continue;
-        // The edit badge: a small pencil in the LED's corner.
-        const double badge = std::min(m_layout.badge, rect.width() * 0.6);
+        // The edit badge: a small pencil in the LED's corner, shrunk along with the cell.
+        const double badge = std::min(m_layout.badge * scale, rect.width() * 0.6);
         const QRectF corner(rect.right() - badge, rect.top(), badge, badge);
         QFont font = painter.font();
         font.setPixelSize(std::max(6, int(badge * 0.8)));
